Some layout values given to TextRenderer break the text instead of being handled. A very narrow positive wrap width rounds to zero pixels and switches wrapping off, while an infinite or huge one has no valid pixel count. An infinite pixelsPerUnit, or one so small that the text's size overflows, is accepted. A pivot that is not finite, or that pushes the quad out of float range, still yields bounds and a quad full of NaN or infinity. Narrow widths should wrap, enormous ones should leave lines unbroken, such scales should be ignored, and text with such a pivot should count as nothing to draw.

The layout of a TextRenderer rests on three numbers: the wrap width, pixelsPerUnit_ and the pivot. The present code protects them only in part. SetPixelsPerUnit refuses zero, negatives and NaN through `!(ppu > 0)`, and SetWrapWidth turns negatives and NaN into 0. Everything else goes straight into the arithmetic in Refresh, GetWorldBounds and Draw, and at the ends of the float range that arithmetic stops meaning what the setters promise.

The wrap width is the most likely one to matter in practice. Refresh passes `std::lround(wrapWidth_ * pixelsPerUnit_)` to Rasterize, and there 0 means that lines stay unbroken. With a scale of 32, a wrap width of 0.01 gives 0.32, which rounds to 0, so the narrowest request produces the widest text. Somebody who shrinks a bubble step by step sees the lines get shorter and then suddenly jump back to one long line. With the new conversion the same 0.32 becomes 1 pixel, so wrapping stays on.

The other end fails differently. An infinite wrap width passes the `w > 0` test and is stored, which is reasonable, since infinity reads naturally as no limit. The product is then infinite too, and lround has no specified result for it. A large finite product is also a problem once it no longer fits the int that the cast produces. I want a limit that follows from something real, and Texture::kMaxPixels is one: a picture with more pixels than that is refused, so no side can be longer than 16777216 pixels either. A wrap width of at least that many pixels cannot break a line that could be drawn at all, so I can pass 0 for it, which is already the value for unbroken lines.

I put this conversion into one small function, WrapPixels, and do not clamp in SetWrapWidth. The pixel count depends on both the width and the scale, and either can change after the other, so a check in one setter would miss the later change of the other. Refresh is where both values are current. It also means that wrapWidth_ keeps what the caller set, infinity included, and the comment in SetWrapWidth only needs to say where infinity is dealt with. The product stays a float multiplication followed by lround, so ordinary widths give the same pixel count as before.

For the scale, the setter is the right place, because it already ignores values that it cannot use. Infinity passes today, and it does harm even without wrapping: 0 times infinity is NaN, so lround gets NaN, and every size divided by the scale becomes 0. A tiny positive scale is the mirror image. At 1e-40 a texture 64 pixels wide would be 6.4e41 units wide, which a float cannot hold, so the size becomes infinite. I refuse a scale when it is not finite or when the longest possible side divided by it is not finite. The limit then does not depend on the text currently set, and a scale that is accepted once cannot overflow the size later when longer text arrives.

I also considered checking the size wherever it is computed and letting the setter accept everything. That would spread the same question over every place that divides by pixelsPerUnit_, and the caller would learn only at drawing time that the scale was unusable. Ignoring the call matches what already happens for 0 and NaN, so the previous scale simply stays in force.

The pivot cannot be handled that way here, because its setter is an inline one in the header. GetWorldBounds and Draw each derive mn from the pivot and the size, so I move that calculation into a shared LocalCorners, which reports whether the corners are finite. Take a 64 by 16 texture at scale 32, so a size of 2 by 0.5, with a pivot of (NaN, 0.5). Today mn is (NaN, -0.25), the box is filled with NaN in at least its x values, and GetWorldBounds still returns true. With the check it returns false, and Draw returns before it calls DrawQuad.

Returning false fits the contract of Renderer::GetWorldBounds, where false means that there is nothing to draw. Draw makes the same check itself, as it already does for a missing texture, and does not rely on having been culled. LocalCorners tests both mn and mx, because a finite mn plus a finite size can still overflow. Nothing is remembered between calls, so once the pivot is valid again, the text appears at the next drawing without a new rasterisation. For finite corners, mx is the same sum that both functions write out now, so the box and the quad keep their places.

Existing callers stay well within range. The level editor sets a scale of 80, and the render system test uses a scale of 10 with a wrap width of 2, which gives 20 pixels before and after. That test expects the wrapped text to be taller, and this still holds. One thing remains to be checked: how Rasterize treats a width of 1 pixel, which is narrower than any ordinary glyph. It probably breaks wherever it can. The value is not new to it, since a product of 0.5 already rounds to 1 today.

Tests should pin down each end. A wrap width of 0.01 at scale 10 should give the same preferredSize as a width of 0.1, which is exactly the 1-pixel case, and an infinite width should give the same size as 0. Setting the scale to infinity or to 1e-40 should leave pixelsPerUnit() at its earlier value. With a NaN pivot, GetWorldBounds should return false, and after the pivot is set back to the centre it should return true with the earlier box.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -14,6 +15,33 @@
 #include "engine/render/Texture.h"
 
 namespace kvx {
+
+namespace {
+
+// No side of a texture can be longer than the number of pixels a texture may have.
+constexpr float kLongestSide = static_cast<float>(Texture::kMaxPixels);
+
+// The wrap width in font pixels, where 0 means no wrapping.
+int WrapPixels(float wrapWidth, float pixelsPerUnit) {
+    if (!(wrapWidth > 0)) return 0;
+    const float pixels = wrapWidth * pixelsPerUnit;
+    // No line that fits a texture reaches this width. Infinity ends up here too, so lround only
+    // sees values that fit an int.
+    if (pixels >= kLongestSide) return 0;
+    // A narrow width must not round down to 0, which would turn wrapping off.
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// Lower left and upper right corner of the text's quad in local space. False when the pivot is
+// not finite or moves a corner out of the float range; there is nothing to draw then.
+bool LocalCorners(const Texture& texture, float pixelsPerUnit, Vector2 pivot, Vector2& mn, Vector2& mx) {
+    const Vector2 s{texture.width() / pixelsPerUnit, texture.height() / pixelsPerUnit};
+    mn = {-pivot.x * s.x, -pivot.y * s.y};
+    mx = mn + s;
+    return std::isfinite(mn.x) && std::isfinite(mn.y) && std::isfinite(mx.x) && std::isfinite(mx.y);
+}
+
+} // namespace
 
 // Leaves texture_ empty and dirty_ true through their initialisers, so the copy rasterises for
 // itself at first use.
@@ -33,14 +61,17 @@
 }
 
 void TextRenderer::SetPixelsPerUnit(float ppu) {
-    if (!(ppu > 0)) return;
+    if (!(ppu > 0) || !std::isfinite(ppu)) return;
+    // So small a scale that the size of a long text in world units would overflow.
+    if (!std::isfinite(kLongestSide / ppu)) return;
     pixelsPerUnit_ = ppu;
     // The wrap width in pixels depends on this scale, so the lines may break elsewhere.
     dirty_ = true;
 }
 
 void TextRenderer::SetWrapWidth(float w) {
-    // Negative values and NaN both end up as 0, meaning no wrapping.
+    // Negative values and NaN both end up as 0, meaning no wrapping. Infinity is kept as given;
+    // WrapPixels treats it as no wrapping too.
     wrapWidth_ = w > 0 ? w : 0;
     dirty_ = true;
 }
@@ -52,7 +83,7 @@
     dirty_ = false;
     texture_.reset();
     if (font_ && !text_.empty())
-        texture_ = font_->Rasterize(text_, static_cast<int>(std::lround(wrapWidth_ * pixelsPerUnit_)));
+        texture_ = font_->Rasterize(text_, WrapPixels(wrapWidth_, pixelsPerUnit_));
 }
 
 Vector2 TextRenderer::preferredSize() {
@@ -63,26 +94,23 @@
 
 bool TextRenderer::GetWorldBounds(Bounds& out) const {
     Refresh();
-    if (!texture_) return false;
-    const Vector2 s{texture_->width() / pixelsPerUnit_, texture_->height() / pixelsPerUnit_};
-    const Vector2 mn{-pivot_.x * s.x, -pivot_.y * s.y};
+    Vector2 mn, mx;
+    if (!texture_ || !LocalCorners(*texture_, pixelsPerUnit_, pivot_, mn, mx)) return false;
     const Matrix4x4 m = transform().localToWorldMatrix();
     out = {m.MultiplyPoint3x4(mn), m.MultiplyPoint3x4(mn)};
-    out.Encapsulate(m.MultiplyPoint3x4({mn.x + s.x, mn.y, 0}));
-    out.Encapsulate(m.MultiplyPoint3x4({mn.x + s.x, mn.y + s.y, 0}));
-    out.Encapsulate(m.MultiplyPoint3x4({mn.x, mn.y + s.y, 0}));
+    out.Encapsulate(m.MultiplyPoint3x4({mx.x, mn.y, 0}));
+    out.Encapsulate(m.MultiplyPoint3x4(mx));
+    out.Encapsulate(m.MultiplyPoint3x4({mn.x, mx.y, 0}));
     return true;
 }
 
 void TextRenderer::Draw(RenderContext& ctx) {
     Refresh();
-    if (!texture_) return;
-    const Vector2 s{texture_->width() / pixelsPerUnit_, texture_->height() / pixelsPerUnit_};
-    const Vector2 mn{-pivot_.x * s.x, -pivot_.y * s.y};
+    Vector2 mn, mx;
+    if (!texture_ || !LocalCorners(*texture_, pixelsPerUnit_, pivot_, mn, mx)) return;
     const Matrix4x4 m = transform().localToWorldMatrix();
-    const Vector3 corners[4] = {m.MultiplyPoint3x4(mn), m.MultiplyPoint3x4({mn.x + s.x, mn.y, 0}),
-                                m.MultiplyPoint3x4({mn.x + s.x, mn.y + s.y, 0}),
-                                m.MultiplyPoint3x4({mn.x, mn.y + s.y, 0})};
+    const Vector3 corners[4] = {m.MultiplyPoint3x4(mn), m.MultiplyPoint3x4({mx.x, mn.y, 0}),
+                                m.MultiplyPoint3x4(mx), m.MultiplyPoint3x4({mn.x, mx.y, 0})};
     const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The colour is applied here and not in the raster, which is why changing it does not mark the
     // text stale.
